The StringEncryptor test that checks which layer refuses a damaged text handles a thrown SaveFormatError in two hand-written ways: a try/catch in the loop over the bad inputs, and a second one inside a lambda that is itself an argument of EXPECT_NE. The sample JSON is also spelled out twice. This makes the wrong-password check hard to read, and the two handlers can drift apart. Please have refusals handled in one place and the sample text written once. The same inputs must be checked as strictly as today; only the wording of failure messages may differ slightly.

FailuresNameTheirLayer needs the same thing twice: call Decrypt, and if it throws SaveFormatError, look at the layer. The loop over the cases does this with a try block that calls ADD_FAILURE when the call returns, and a catch that compares e.layer() with c.layer. The wrong-password check does it again in a lambda that returns the decrypted text, or an empty string after checking the layer in its own catch. That lambda is the first argument of EXPECT_NE, so one assertion is nested inside the evaluation of another, and the expected value sits alone at the bottom. A comment is needed just to explain what the lambda does with a refusal.

The cause is that Decrypt reports failure by throwing, whereas the test wants to compare the result as a value. I therefore want one small function in the test file that turns a call into a value: the plain text if there is one, the refusing SaveLayer if there is one, and a reason for the failure message. DecryptOutcome holds these three, and TryDecrypt fills them. The layer is a std::optional, because "nothing refused" is a real result that must stay distinct from any SaveLayer value. That requires including the optional header.

I considered EXPECT_THROW for the loop, but it only checks the exception type and would lose the layer, which is the point of the test. Catching inside a helper that also asserts would not serve both places either: the loop demands a refusal, while the wrong-password check accepts either a refusal or garbage. Returning a value leaves each decision with the test that makes it. The helper belongs in this file, in an unnamed namespace, because it only serves these checks and the shared test header need not change.

Take the empty text, which the comment above the loop says the decrypt layer refuses. At present Decrypt throws, and the catch compares e.layer() with SaveLayer::Decrypt. With the helper, refusedBy holds SaveLayer::Decrypt, and EXPECT_EQ compares it with c.layer, so the check passes for the same reason. If Decrypt returned normally instead, the present code would reach ADD_FAILURE. In the new code refusedBy would stay empty, an empty optional equals no layer, and EXPECT_EQ would fail. A bad input that gets read is thus still a failure, without a separate branch.

The failure message deserves some care. The reason starts out as "was read" and is overwritten by e.what() on a refusal, so an input that is wrongly accepted still says so. The wording shifts slightly, from the case name followed by " was read" to the case name, a colon and "was read", together with the two compared values. For a refusal by the wrong layer, the name and the reason appear as they do now.

For the wrong password, the input is the encrypted form of {"x":1}. If other.Decrypt throws, the present lambda checks for SaveLayer::Decrypt and yields an empty string, which differs from the JSON. In the new code text stays empty, because the assignment never happens when the call throws, and the layer is checked only if refusedBy is set. If the padding happens to fit, text holds the garbage, and EXPECT_NE compares that with the sample as before. Both outcomes remain allowed, and getting the sample back still fails. The layer check now also prints the reason, which it does not do today.

Exceptions of other types need no handling. Both present catch clauses name only SaveFormatError, and TryDecrypt catches exactly the same type, so anything else still escapes to the test framework. Catching more widely would hide a real defect behind an empty text.

The sample JSON gets the name plain, used both for encrypting and for the final comparison. Today the two literals have to agree by hand: if only the first were altered, EXPECT_NE would compare against a text that was never encrypted and could no longer catch a wrong password that works. No new test case is needed, since the existing inputs already exercise the helper. The comment about the lambda has to be reworded, because there is no lambda left for it to describe.

@@ -12,10 +12,34 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 using namespace qh;
 using namespace qh::savetest;
+
+namespace {
+
+// What became of one Decrypt call: the plain text, or the layer that refused and its reason.
+struct DecryptOutcome {
+    std::string text;
+    std::optional<SaveLayer> refusedBy;
+    std::string reason = "was read";
+};
+
+// Makes a refusal a value that a test can compare; exceptions of other types still escape.
+DecryptOutcome TryDecrypt(const StringEncryptor& enc, const std::string& source) {
+    DecryptOutcome outcome;
+    try {
+        outcome.text = enc.Decrypt(source);
+    } catch (const SaveFormatError& e) {
+        outcome.refusedBy = e.layer();
+        outcome.reason = e.what();
+    }
+    return outcome;
+}
+
+} // namespace
 
 TEST(Base64Test, RoundTripsEveryLengthAcrossPaddingCases) {
     // The fixed seed gives the same bytes on every run, so a failing length can be reproduced.
@@ -92,7 +116,8 @@
 
 TEST(StringEncryptorTest, FailuresNameTheirLayer) {
     StringEncryptor enc = ReferenceEncryptor();
-    std::string good = enc.Encrypt("{\"x\":1}");
+    const std::string plain = "{\"x\":1}";
+    std::string good = enc.Encrypt(plain);
     std::string cipher = *Base64::Decode(good);
     std::string flippedLast = cipher;
     flippedLast.back() ^= 0x55; // ruins the padding block
@@ -109,27 +134,17 @@
     // Empty text is valid Base64 for zero bytes, so the decrypt layer is the one to refuse it; 15
     // bytes are one short of a 16-byte cipher block.
     for (const Case& c : cases) {
-        try {
-            enc.Decrypt(c.text);
-            ADD_FAILURE() << c.name << " was read";
-        } catch (const SaveFormatError& e) {
-            EXPECT_EQ(e.layer(), c.layer) << c.name << ": " << e.what();
-        }
+        DecryptOutcome outcome = TryDecrypt(enc, c.text);
+        EXPECT_EQ(outcome.refusedBy, c.layer) << c.name << ": " << outcome.reason;
     }
     // Another password: the padding check fails (or, rarely, yields garbage that is not ours).
     StringEncryptor other("another password", "mintを常に9ケタを越す");
-    // The lambda turns a refusal into an empty string, so both outcomes pass as long as the
-    // original text does not come back.
-    EXPECT_NE(
-        [&] {
-            try {
-                return other.Decrypt(good);
-            } catch (const SaveFormatError& e) {
-                EXPECT_EQ(e.layer(), SaveLayer::Decrypt);
-                return std::string();
-            }
-        }(),
-        "{\"x\":1}");
+    // A refusal leaves the text empty, so both outcomes pass as long as the original text does not
+    // come back.
+    DecryptOutcome outcome = TryDecrypt(other, good);
+    if (outcome.refusedBy)
+        EXPECT_EQ(*outcome.refusedBy, SaveLayer::Decrypt) << outcome.reason;
+    EXPECT_NE(outcome.text, plain);
 }
 
 TEST(StringEncryptorTest, TheBuildSettingsDecryptWhatTheyEncrypt) {
